The capacity-demand chart can show demands that do not exist. When SLC is charted and that limit state has no secant period (0), the chart still draws a demand point, at zero displacement with an acceleration belonging to another period. When a demand of the chart has no finite value, the NaN or infinity goes into the series and the call still succeeds. An SLC chart without a period should hold the capacity curve alone, with zeroed export curves. A demand without a value should show "Error Sismic Data", return false and leave the chart empty. Other charts must stay as they are.

PrepareCapacityChart stores the capacity curve first, sets chart.Count to 1, and then decides whether there is a demand to draw. That decision rests on one test, !(as > 0.0f), where as is the a* that the check returns for ds. After it, tc becomes ts for limitState 1 and mech.TsSlc() otherwise. So the gate looks at the SLV side of the check, even when the period used a moment later is the SLC one.

The two can disagree. SecantPeriod is documented to give 0 when a* at the displacement is not positive, and InterpCurve gives 0 for a displacement beyond the last point of the curve. A record whose ds lies on the curve but whose DuSlc lies past its end therefore has as > 0 and, in all likelihood, TsSlc equal to 0. The present gate lets it through.

A period of 0 is not harmless further on. SpectrumSe documents T = 0 as a request for the working set's T1, so sa becomes the ordinate of the building's own period. sd is period * period * GravityAcc * sa, which is 0 for tc = 0. The chart ends up with an "SDe" marker at zero displacement and a secant line standing on the vertical axis.

Take as = 0.12, TsSlc = 0, limitState 2, a mechanism at ground level and an ordinate at T1 that gives sa = 0.5. Today the ground marker is (0, 0.5), the secant line runs from (0, 0.5) to the origin, and Count is 3. With the period included in the gate, the function returns true with Count still 1 and the export curves still zero. That is what CapacityChart already promises for a mechanism without a demand point.

I test tc > 0.0f rather than AuSlc, because the period is the quantity the demand is built on, and a zero displacement would also give a zero period. The as test stays beside it. Dropping it for SLC would start drawing demands for records that today show the capacity curve alone, and nothing here asks for that. For SLV, a positive as should always come with a positive ts, so I expect no change there.

The second gap concerns values rather than existence. The spectrum routines return a quiet NaN when a formula has no value, and NonLinearCheckState returns false at the first such entry. The present code discards that return value and copies WorkSde and WorkSe into the series without looking at them. sd, sa and sdz become marker coordinates in the same unchecked way.

The demand at height is the likeliest way in. The floor spectrum depends on T1, and CheckNonLinear covers ground demands, so a zero T1 probably passes the check and then makes FloorSDeDamped return a NaN. With sdz NaN, the present lines store a NaN marker for "SDe,z", start a secant line from it, set Count to 5 and return true. A NaN is not negative, so the rule that a negative coordinate suppresses the marker does not help the drawing code either.

The damping factor is a second way in. With xi = -5 under NTC 2018, 10.0 / (5.0 + xi) is infinite and inverseEta is 0, so dividing a positive demand by it gives infinity. For xi below -5 the square root has no value and inverseEta is NaN. I prefer not to write a separate rule for xi: testing the finished coordinates catches both cases as well as the spectrum faults.

The outcome should match what the check does with such data: the "Error Sismic Data" message, false and an empty chart. ReportSeismicDataError is declared in Demands.h, which the file already includes, so the wording stays shared. The report drawer and the results window already branch on a false return, so they need no new handling. Drawing the ground part alone would be gentler, but it would hide the fact that the demand at height is missing, which is the demand that matters for a mechanism above ground.

To keep the test from being forgotten for one of the series, I put the copy and the test in one helper, AddDemandSeries. It takes the marker and one divisor per axis, builds the points from the buffers and appends the series only when every coordinate is finite. Ground passes inverseEta for both axes. Height passes 1.0f for the displacements, which leaves them bit for bit as they are, and inverseEta for the accelerations. Two separate scans after the existing loops would also work, but they would repeat the same condition beside two nearly identical loops.

The helper raises Count itself, so the indices follow from the order of the calls: ground arrives with Count 1 and takes index 1, height arrives with Count 2 and takes index 2. The secant lines keep their fixed places after them. A second helper, StopWithoutValue, resets the chart before reporting. This matters because the capacity series and partly filled export buffers may already be there, and a failed preparation must not leave them behind.

Eurocode 8 needs care. NonLinearCheckState writes nothing under that edition, and its documentation does not spell out what it returns then. I therefore let its result stop the chart only when ctx.IsNtc() holds. Under Eurocode 8 the buffers stay at zero, zero divided by 1 is finite, and the ground series keeps its points at the origin as today, while its marker is still tested.

Ordinary charts keep their numbers. With NTC 2018 and a damping of 10, inverseEta is about 1.225, so a ground acceleration of 0.5 g is drawn at about 0.408 g both before and after, while WorkSe keeps 0.5. The divisions, legends, colours and labels are the same, so tests that compare finite values should continue to hold.

Tests should pin down an SLC chart whose DuSlc lies beyond the curve: true, Count 1, zeroed WorkSe and WorkSde, and no message. A second case should use NTC 2018 with a mechanism above ground and a damping of -5: false, Count 0 and the message shown once. A zero T1 with PsiZ above 0 deserves the same expectations, once it is confirmed that FloorSDeDamped has no value there. A regular record charted for both limit states guards the series order and the scaling.

@@ -4,6 +4,10 @@
  * the capacity curve, the ground demand, the demand at height and the secant lines are then added
  * in that order. WorkSe and WorkSde serve both as scratch space for the demand series and as the
  * curves left for export, so the order in which they are filled matters.
+ *
+ * A demand is charted only when the limit state has a secant period and every coordinate is finite.
+ * Without a period the chart holds the capacity curve alone; a demand without a finite value ends
+ * the preparation as it ends the check, with the seismic data message and an empty chart.
  */
 #include "analysis/CapacityChart.h"
 
@@ -37,6 +41,37 @@
     s.MarkerY = markerY;
     s.MarkerLabel = label;
     return s;
+}
+
+// Builds a demand series from the curves now in the buffers and appends it to the chart. The
+// divisors scale the copies only, so the buffers keep what the export writes. Returns false, with
+// the chart as it was, when a coordinate of the marker or of a point is not finite: the spectrum
+// routines answer a formula without a value with a NaN, and a divisor of 0 leaves an infinity.
+bool AddDemandSeries(CapacityChart &chart, const char *legend, std::int16_t colour,
+                     const char *label, const ChartPoint &marker, float divisorX, float divisorY)
+{
+    if (!std::isfinite(marker.X) || !std::isfinite(marker.Y))
+        return false;
+    ChartSeries s = MakeSeries(legend, colour, DemandCurvePoints - 1, marker.X, marker.Y, label);
+    for (std::size_t i = 0; i < s.Points.size(); ++i) {
+        const ChartPoint point{chart.WorkSde[i] / divisorX, chart.WorkSe[i] / divisorY};
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+            return false;
+        s.Points[i] = point;
+    }
+    chart.Series[static_cast<std::size_t>(chart.Count)] = std::move(s);
+    ++chart.Count;
+    return true;
+}
+
+// Ends the preparation on a demand without a value the way CheckNonLinear ends on one: the message
+// is shown and the result is false. The chart is emptied first, because the capacity curve and
+// part of the export curves may already be in it.
+bool StopWithoutValue(CapacityChart &chart, model::UserDialogs &dialogs)
+{
+    chart = CapacityChart{};
+    ReportSeismicDataError(dialogs);
+    return false;
 }
 
 // The straight line of the secant period from a demand point to the origin.
@@ -94,7 +129,9 @@
     //    by its single-precision inverse.
     const float xi = limitState == 1 ? ctx.DampingSlv : ctx.DampingSlc;
     // Damping of 5 gives 1, so nothing changes; damping of 10 gives 1.225, and dividing by it
-    // scales the demand by 0.816.
+    // scales the demand by 0.816. Damping of −5 gives 0 and a lower one gives NaN; neither is
+    // tested here, because the demand divided by it is then not finite and AddDemandSeries
+    // refuses it.
     const float inverseEta =
         ctx.IsNtc18() ? static_cast<float>(1.0 / std::sqrt(10.0 / (5.0 + xi))) : 1.0f;
 
@@ -109,19 +146,27 @@
     for (std::size_t i = 0; i < mech.DCurve.size(); ++i)
         capacity.Points[i] = {mech.DCurve[i], i < mech.ACurve.size() ? mech.ACurve[i] : 0.0f};
     chart.Series[0] = std::move(capacity);
-    // Count is raised once a series is stored, so the early return below leaves a valid chart of
-    // one series and zeroed export curves.
+    // Count is raised once a series is stored, so the early return of step 3 leaves a valid chart
+    // of one series and zeroed export curves.
     chart.Count = 1;
 
-    // 3. No demand point without a positive a* at ds.
-    if (!(as > 0.0f))
+    // 3. No demand point without a positive a* at ds, nor without a secant period of the limit
+    //    state charted. The SLC period is 0 when the curve has no positive a* at the SLC
+    //    displacement, whatever a* is at ds; SpectrumSe would read that 0 as T1 and put the
+    //    acceleration of the building's own period at displacement zero.
+    const float tc = limitState == 1 ? ts : mech.TsSlc();
+    if (!(as > 0.0f) || !(tc > 0.0f))
         return true;
 
     // 4-6. The ground demand of this check.
-    const float tc = limitState == 1 ? ts : mech.TsSlc();
     // The buffers receive the unscaled ground curves and stay unscaled; the division by inverseEta
     // is applied only to the copies placed in the series.
-    NonLinearCheckState(tc, chart.WorkSe.data(), chart.WorkSde.data(), limitState, set, edition);
+    const bool groundComplete = NonLinearCheckState(tc, chart.WorkSe.data(), chart.WorkSde.data(),
+                                                    limitState, set, edition);
+    // Under Eurocode 8 nothing is written and the buffers stay at zero, so the result counts only
+    // under the Italian code.
+    if (ctx.IsNtc() && !groundComplete)
+        return StopWithoutValue(chart, dialogs);
     const seismic::LimitStateParams &p = limitState == 1 ? set.Slv : set.Slc;
     float sa = 0.0f;
     if (limitState == 1 || limitState == 2)
@@ -130,13 +175,9 @@
     // Deriving sd from sa through the same period puts the demand point on the secant line of tc.
     const float period = tc / TwoPi;
     const float sd = period * period * GravityAcc * sa;
-    ChartSeries ground = MakeSeries("Cur. Dom. SDe", 9, DemandCurvePoints - 1, sd, sa, "SDe");
-    for (int i = 0; i < DemandCurvePoints; ++i)
-        ground.Points[static_cast<std::size_t>(i)] = {
-            chart.WorkSde[static_cast<std::size_t>(i)] / inverseEta,
-            chart.WorkSe[static_cast<std::size_t>(i)] / inverseEta};
-    chart.Series[1] = std::move(ground);
-    chart.Count = 2;
+    // Takes index 1, after the capacity curve.
+    if (!AddDemandSeries(chart, "Cur. Dom. SDe", 9, "SDe", {sd, sa}, inverseEta, inverseEta))
+        return StopWithoutValue(chart, dialogs);
 
     // 7. The demand at the height of the mechanism (NTC 2018 only).
     if (ctx.IsNtc18() && mech.PsiZ > 0.0f) {
@@ -145,15 +186,11 @@
         NonLinearDemandsState(ctx, tc, chart.WorkSe.data(), chart.WorkSde.data(), mech, limitState);
         const float sdz =
             FloorSDeDamped(ctx, mech, p.Ag, tc, xi, limitState, p.F0, p.S, p.TB, p.TC, p.TD);
-        ChartSeries height =
-            MakeSeries("Cur. Dom. SDez", 10, DemandCurvePoints - 1, sdz, sa, "SDe,z");
-        // The displacements already had xi passed to their calculation and are drawn as they come;
-        // only the accelerations are divided by inverseEta.
-        for (int i = 0; i < DemandCurvePoints; ++i)
-            height.Points[static_cast<std::size_t>(i)] = {
-                chart.WorkSde[static_cast<std::size_t>(i)],
-                chart.WorkSe[static_cast<std::size_t>(i)] / inverseEta};
-        chart.Series[2] = std::move(height);
+        // The displacements already had xi passed to their calculation and are drawn as they come,
+        // with a divisor of 1; only the accelerations are divided by inverseEta. The series takes
+        // index 2, and the secant lines follow it.
+        if (!AddDemandSeries(chart, "Cur. Dom. SDez", 10, "SDe,z", {sdz, sa}, 1.0f, inverseEta))
+            return StopWithoutValue(chart, dialogs);
         chart.Series[3] = SecantLine(sdz, sa);
         chart.Series[4] = SecantLine(sd, sa);
         chart.Count = 5;
